The woven-ply fatigue benchmark repeats its fixed numbers. The size of the state vector, the start of each ply's slots and the midpoint of the state are bare literals in `Call`. The weave angle and the ratio target appear both in the code that uses them and in the printed text, and the row count of the fatigue step column is written three times. A change to one copy can leave the benchmark timing a wrong state or reporting a wrong target. Please have the code state these values once, with the timed calls, the output and the exit status unchanged.

`Call` builds the state of an initialised point from bare numbers. The arrays `fresh` and `statev` have 312 values, `nall` repeats 312 for the argument list, the plies start at indices 1 and 78, and the last line of the constructor copies 156 values to index 156. These numbers all describe one layout: the weave angle, two plies of 77 slots, one slot that marks initialisation, and then a copy of that first half. Nothing in the code ties them together, so a reader has to work out that 78 is 1 + 77 and that 156 is half of 312.

This matters because the routine checks its state size. The header `toplevel_shokrieh.hpp` documents that a call with too few state variables is recorded and refused, with the state kept. If the layout grows and this benchmark still passes 312, it probably times two refusals and prints a ratio that means nothing. The same header already provides `zk::toplevel::shokrieh_nallstatv`, so the total does not need a second definition here. The ply length of 77 appears there only in a comment, so I have to write it as a number once in the benchmark.

I therefore take the total from the header, derive the half and the start of the second ply, and let a `static_assert` check that the angle, both plies and the marker fill the half exactly. With today's values, `second_ply` is 78, and 78 + 77 + 1 gives 156. If the total became 314, the half would be 157 and the build would stop, which is better than a benchmark that runs on a misplaced state. Deriving 77 from the half would also work, but the check would then have nothing independent to compare.

Inside a ply, the constructor writes at offsets 0 and 43 and fills 15 values from offset 58. The comment above the loop gives their meaning: cycle, last jump and factors. I give the offsets names, so that the statements carry that meaning themselves. For the second ply, the present lines write index 78, index 121 and indices 136 to 150. The new expressions give 78 + 0, 78 + 43 and 15 values from 78 + 58, which are the same elements, and the first ply keeps 1, 44 and 59 to 73.

The report has the same weakness. The woven line contains 2.5 in its text and again in the comparison, and the 30 in its text repeats the argument of `woven(30.0)`. Suppose someone relaxes only the comparison to 3.0. A ratio of 2.80 then prints "ratio 2.80 (target <= 2.5): met", which contradicts itself. With one constant behind both the text and the comparison, the same decision prints "target <= 3.0" beside "met". For the present values, `%.0f` turns 30.0 into "30" and `%.1f` turns 2.5 into "2.5", so the line stays the same character for character. These formats round, so a later angle of 22.5 or a target of 2.25 would need another precision.

The fatigue step setup writes 10 in the allocation, in the array type and in the loop bound. I make `column` a `std::array`, allocate with its size and copy it to the table's `data()`. `Table` is column-major and the table has one column, so row `r + 1` of column 1 is element `r` of the storage, exactly where the loop puts it. The first extent is now a `std::size_t`, which `allocate` accepts because it takes any integral type and converts it to its own extent type.

`nprops` can follow `props.size()`, because `props` is declared before it and is therefore already constructed when the default initialiser runs. The constructor then only assigns to elements 148 and 149, so the size stays the 150 that `shokrieh_props` creates. I keep `nall` and `nprops` as plain `int` members, because the call passes the address of each of them. I considered a helper that prints both result lines, but only the woven line has a ratio and a verdict, so the helper would need a special case and save nothing.

The timed operator does not change, so the measurement covers the same work as before. There is little here for a separate test to pin down: the layout is checked when the file compiles, and a run should still print the same labels, angle and target and report its allocation count. The useful manual check is to compare the text of the woven line before and after, since that is where the formatting changes.

@@ -26,26 +26,40 @@
 
 namespace {
 
+constexpr double weave_angle = 30.0;  // of the woven ply, degrees
+constexpr double target_ratio = 2.5;  // woven ply over single ply, at most
+
+// The state of a point (0-based slots): the weave angle, the slots of the two
+// plies and the initialisation slot, then a copy of this first half.
+constexpr int nslots = zk::toplevel::shokrieh_nallstatv;
+constexpr int half = nslots / 2;
+constexpr int ply_slots = 77;
+constexpr int first_ply = 1, second_ply = first_ply + ply_slots;
+static_assert(second_ply + ply_slots + 1 == half);
+// Within the slots of a ply: cycle number, last jump, the factors.
+constexpr int cycle_slot = 0, jump_slot = 43, factor_slots = 58, nfactors = 15;
+
 // The arguments of one UMAT call of six components on a fresh point.
 struct Call {
     std::vector<double> props = bench::shokrieh_props();
-    std::array<double, 312> fresh{}, statev{};
+    std::array<double, nslots> fresh{}, statev{};
     std::array<double, 6> stress{}, stran{2e-3, 1.5e-3, 0.0, 4e-3, 0.0, 0.0}, dstran{1e-5, 1e-5, 0, 0, 0, 0};
     std::array<double, 36> ddsdde{};
     double sse = 0, spd = 0, scd = 0, x = 0, v6[6] = {}, time[2] = {0.3, 0.3}, dtime = 0.1, temp = 293.0;
     double predef[1] = {}, m9[9] = {}, c3[3] = {}, pnewdt = 1;
-    int ndi = 3, nshr = 3, ntens = 6, nall = 312, nprops = 150, noel = -2, one = 1, kinc = 2;
+    int ndi = 3, nshr = 3, ntens = 6, nall = nslots, nprops = static_cast<int>(props.size());
+    int noel = -2, one = 1, kinc = 2;
     int jstep[4] = {1, 0, 0, 0};
 
     explicit Call(double angle) {
         props[148] = angle;
         props[149] = 0.01;
         // the state of an initialised point: cycle 1, last jump 1, factors 1
-        for (const int ply : {1, 78}) {
-            fresh[ply] = fresh[ply + 43] = 1.0;
-            std::fill_n(fresh.begin() + ply + 58, 15, 1.0);
+        for (const int ply : {first_ply, second_ply}) {
+            fresh[ply + cycle_slot] = fresh[ply + jump_slot] = 1.0;
+            std::fill_n(fresh.begin() + ply + factor_slots, nfactors, 1.0);
         }
-        std::copy_n(fresh.begin(), 156, fresh.begin() + 156);
+        std::copy_n(fresh.begin(), half, fresh.begin() + half);
     }
 
     void operator()(int i) {
@@ -66,21 +80,21 @@
 
 int main() {
     using namespace zk;
-    // a fatigue step: algorithm 1, period 1
-    shokriehdata::cycleprops.allocate(10, 1);
-    const double column[10] = {0, 1, 1, 1, 10, 1e6, 10, 1000, 0, 1e6};
-    for (int r = 0; r < 10; ++r) shokriehdata::cycleprops(r + 1, 1) = column[r];
+    // a fatigue step: algorithm 1, period 1 (the only column of the table)
+    constexpr std::array<double, 10> column{0, 1, 1, 1, 10, 1e6, 10, 1000, 0, 1e6};
+    shokriehdata::cycleprops.allocate(column.size(), 1);
+    std::copy(column.begin(), column.end(), shokriehdata::cycleprops.data());
     jobdata::nsteps = 1;
     debugdata::edebug = -1;
 
-    Call single(0.0), woven(30.0);
+    Call single(0.0), woven(weave_angle);
     const long before = bench::allocations.load();
     const auto [best_single, best_woven] = bench::best_of_rounds_n(10'000, single, woven);
     const long news = bench::allocations.load() - before;
     const double ratio = best_woven / best_single;
     std::printf("umat_shokrieh, single ply            %9.1f ns\n", 1e9 * best_single);
-    std::printf("umat_shokrieh, woven ply (+-30 deg)  %9.1f ns, ratio %.2f (target <= 2.5): %s\n", 1e9 * best_woven,
-                ratio, ratio <= 2.5 ? "met" : "NOT met");
+    std::printf("umat_shokrieh, woven ply (+-%.0f deg)  %9.1f ns, ratio %.2f (target <= %.1f): %s\n", weave_angle,
+                1e9 * best_woven, ratio, target_ratio, ratio <= target_ratio ? "met" : "NOT met");
     std::printf("heap allocations during the timed calls: %ld (target 0)\n", news);
     shokriehdata::cycleprops.release();
     return news == 0 ? 0 : 1;
